The banner's updatefreq item only understands a number of days, so a readable value such as "weekly" quietly becomes 0. Let the configuration also say daily, weekly or monthly, with a month counted as 30 days. Numeric values must keep their present meaning.

ParseBannerConfig passes the updatefreq value straight to plat::AtoiC, which reads the longest leading number and gives 0 when there is none. The member m_nUpdateFreq holds the days between checks of the server. Someone who writes "updatefreq=weekly" therefore gets 0 days, with no sign that the word was not understood. What the updating code does with 0 still has to be checked, but it is surely not one check every seven days.

I translate the words while parsing, so that m_nUpdateFreq stays a plain count of days and the code that reads it needs no change. The alternative is an enumeration of intervals, but that would change the type or meaning of a member that other files probably use. A unit suffix such as "2w" is worse still, because AtoiC already reads that text as 2, and a new meaning would alter a value that is accepted today. The three words do not start with a number, so they take nothing away from the numeric form. A small table of words and day counts keeps the mapping in one place, next to the other value parser.

With "updatefreq=weekly" the present line stores 0, and the new code stores 7. "updatefreq=monthly" goes from 0 to 30. A fixed 30 days is an approximation, but calendar months do not fit a member that counts days. "updatefreq=2" matches no word, reaches AtoiC as before and still gives 2.

The comparison is exact, so "Weekly" or "weekly " with a trailing blank still falls through to AtoiC and gives 0. This fits the keys, which are case-sensitive too. A missing updatefreq key still leaves the member alone, because the assignment stays behind the FindValue check. Tests should pin down the three words, a plain number, an unknown word that gives 0, and a word followed by "|" and another item, since the value has to end at the bar for the comparison to match.

@@ -23,6 +23,23 @@
     // A last item without a closing bar runs to the end of the text.
     value = config.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     return true;
+}
+
+// Days between checks of the server: one of the words below, spelled exactly so, or a number of
+// days. Any other text is read as a number and gives 0 when it does not start with one.
+int ParseUpdateFreq(const std::string& value)
+{
+    struct NamedFreq {
+        const char* word;
+        int days;
+    };
+    // A month is a fixed 30 days, as the member counts days and knows no calendar.
+    static constexpr NamedFreq kNamedFreqs[] = {{"daily", 1}, {"weekly", 7}, {"monthly", 30}};
+    for (const NamedFreq& named : kNamedFreqs) {
+        if (value == named.word)
+            return named.days;
+    }
+    return plat::AtoiC(value);
 }
 
 RECT ParseLinkRect(const std::string& value)
@@ -54,7 +71,7 @@
     if (FindValue(config, "linkrect=", value))
         banner.m_rcLink = ParseLinkRect(value);
     if (FindValue(config, "updatefreq=", value))
-        banner.m_nUpdateFreq = plat::AtoiC(value);
+        banner.m_nUpdateFreq = ParseUpdateFreq(value);
     if (FindValue(config, "updateurl=", value))
         banner.m_strUpdateURL = value;
     if (FindValue(config, "info=", value))
